While the list of proposed names is open under the volunteer box, a press on one of the details window's buttons should act as the same press does with the list closed. Today it does not. A right or middle press runs the button. So can a press where another widget covers the button. The volunteer box also keeps the typed spelling afterwards instead of the one on record. Since a button may change stored rows, an unintended press matters. Make only a left press on the enabled button actually reached at that point run it, with the name respelled first.

`passClickThroughNameList` exists so that a press on a button is not wasted on closing the open name list. It stands in for the press that Qt would have delivered to the button if the list were closed, so the right measure for it is what that ordinary press does. The present code departs from that in three ways, and all of them belong to this one function's promise.

The first is the mouse button. The guard at the top checks for `QEvent::MouseButtonPress`, an existing completer and a visible popup, and then goes straight to the position. It never looks at which mouse button was pressed. An ordinary `QAbstractButton` reacts to the left button, but here a right press at a button's position leads to `button->click()` just as a left press does. The window has handlers for adding, modifying and deleting a volunteer, so a stray right press can probably start work the user did not ask for.

The second is how the target is found. The loop walks `findChildren<QAbstractButton*>()` and takes the first one that is visible, enabled and whose `rect()` contains the point. `isVisible()` does not mean that the button can be reached at that point: it is also true for a button that lies under a sibling or is scrolled out of a viewport. `findChildren` is recursive as well, so it would include buttons of a separate window parented to this one. Whether the present layout has such overlaps still has to be checked, but the test itself is the wrong one.

The third is the spelling. With the list closed, a press on a button that takes focus moves the focus out of `Text_CognomeNome`, `editingFinished` fires, and the box gets the spelling on record. `click()` runs the handlers without moving the focus, so that signal does not fire on this path. `readPerson` in the rest of the class passes the text through `nameAsOnRecord`, so the value read for storing is already right. What is wrong is the box, which goes on showing the typed form.

For the target I use `childAt` on the window. It returns the topmost visible child at a point, ignores separate windows and gives null for a point outside the window. From that widget I walk up through `parentWidget()`, because a button may contain a child widget, and stop at the first `QAbstractButton` or at the window itself. If that button is disabled the answer is null. I do not go on looking for another button underneath, since an ordinary press would not get there either. Keeping the loop and adding conditions for stacking and clipping would only rebuild by hand what `childAt` already does.

For the spelling I considered giving the button the focus before `click()`, which would make `editingFinished` fire by itself. That has wider effects: the caret leaves the box, other focus handling in the window may run, and the button gets the focus whatever its focus policy. Applying the spelling directly is narrower. The comparison that avoids a needless `setText` now lives in the lambda, so I move it into a small file-local function that both the lambda and the press path call. The class declaration stays as it is.

The order of the steps matters. The list is hidden first, as now, because `click()` runs the handlers before it returns. The box is respelled next, so the handlers find the name on record already in it. `setText` does not emit `textEdited`, so respelling should not open the list again. `click()` comes last and nothing in the window is touched after it, which is right for a button that may close the window.

Take a list on record holding "Rossi Mario", with "rossi mario" typed and the proposals open. On a left press on an enabled button, the present lines hide the list and run the button, and the box still reads "rossi mario". The new lines hide the list, set the box to "Rossi Mario" and then run the button. On a right press at the same place, the present lines run the button as well. The new lines return false, so the completer handles the press and should simply close the list.

An emptied box stays empty, because `nameAsOnRecord` returns text without visible characters as typed and the comparison then finds nothing to change. A press inside the popup still returns false before any button is looked for.

A test should open the list and send left, right and middle presses at a button's centre, expecting one `clicked` for the left press and none for the others. It should also place a plain widget over an enabled button and expect no `clicked`, and repeat that with a disabled button. Finally, it should read the volunteer box from inside a `clicked` handler and expect the spelling on record, which pins the order as well as the result.

@@ -9,10 +9,36 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringListModel>
 
 namespace brevandia {
+
+namespace {
+
+// The enabled button of `window` that a press at `global` reaches when no list is open; null
+// when there is none. The topmost widget at the point decides, so a button that is covered
+// there or scrolled out of sight is not found.
+QAbstractButton* buttonReachedAt(const QWidget& window, const QPoint& global)
+{
+    QWidget* widget = window.childAt(window.mapFromGlobal(global));
+    while (widget && widget != &window) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->isEnabled() ? button : nullptr;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Text that is already spelled so is left alone: the box is not rewritten for nothing.
+void respell(QLineEdit& box, const QString& spelling)
+{
+    if (spelling != box.text())
+        box.setText(spelling);
+}
+
+} // namespace
 
 // The first call builds the model, the completer and the connections; later calls only read the
 // names again and refill the same model, so no second handler is attached to the box.
@@ -31,12 +57,7 @@
         // before the completer does and can hand it to passClickThroughNameList.
         completer->popup()->installEventFilter(this);
         connect(ui_->Text_CognomeNome, &QLineEdit::editingFinished, this, [this] {
-            const QString typed = ui_->Text_CognomeNome->text();
-            const QString onRecord = nameAsOnRecord(typed);
-            // Text that is already spelled as on record is left alone, so the box is not rewritten
-            // for nothing.
-            if (onRecord != typed)
-                ui_->Text_CognomeNome->setText(onRecord);
+            respell(*ui_->Text_CognomeNome, nameAsOnRecord(ui_->Text_CognomeNome->text()));
         });
     }
     nameModel_->setStringList(volunteerNames_);
@@ -66,26 +87,28 @@
 }
 
 // Without this, a press outside the open list would just close it and the button would need a
-// second click. Returning true consumes the press.
+// second click. The press does what it would do with the list closed. Returning true consumes it.
 bool FormDettagliRIA::passClickThroughNameList(QEvent* event)
 {
     const QCompleter* completer = ui_->Text_CognomeNome->completer();
     if (event->type() != QEvent::MouseButtonPress || !completer || !completer->popup()->isVisible())
         return false;
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const auto* press = static_cast<QMouseEvent*>(event);
+    // A button answers to the left mouse button only; any other press is left to the completer.
+    if (press->button() != Qt::LeftButton)
+        return false;
+    const QPoint global = press->globalPosition().toPoint();
     if (completer->popup()->rect().contains(completer->popup()->mapFromGlobal(global)))
         return false;
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() &&
-            button->rect().contains(button->mapFromGlobal(global))) {
-            // The list is hidden first because click() runs the button's handlers before it
-            // returns.
-            completer->popup()->hide();
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = buttonReachedAt(*this, global);
+    if (!button)
+        return false;
+    // The list is hidden first because click() runs the button's handlers before it returns.
+    completer->popup()->hide();
+    // click() does not take the focus from the box, so editingFinished does not respell the name.
+    respell(*ui_->Text_CognomeNome, nameAsOnRecord(ui_->Text_CognomeNome->text()));
+    button->click();
+    return true;
 }
 
 } // namespace brevandia
